Simplify the code that delivers a ticket's bytes to the printer. Today the function that prints through `lp` mixes starting the job with the event loop, timer and signal wiring of the wait, and it tests twice in a row whether `lp` is still running. The device branch asks twice whether the path is a folder, and `sendToPrinter` turns a nameless destination into `None` inside a `switch`. The wait should read on its own, and each of these questions should be settled in one place. Callers must see the same deliveries, error texts and 60-second limit as now.

The delivery code works, but it is harder to follow than its job requires. Printing to a queue means checking the name, starting `lp`, writing the bytes and judging the result. Between those steps sit a `QEventLoop`, a `QTimer`, three `connect` calls and a guard on the loop. The wiring stands near the top of the function, while the loop that needs it runs only after the input channel is closed. A reader has to hold both halves together to see that they form one wait.

The test `lp.state() != QProcess::NotRunning` appears twice in succession. The first one decides whether to enter the loop and the second one decides whether to kill the process. Both are needed, because the state can change while the loop runs, but they answer a single question for the caller: has `lp` ended in time? I want that question to have one answer, so the wait becomes a helper, `waitForEnd`, which returns a `bool`.

The helper takes the process and a limit in milliseconds. If the process is already in the state `NotRunning`, it returns true at once. Otherwise it creates the loop and the timer, connects the three signals, runs the loop with `ExcludeUserInputEvents` and returns whether the state is now `NotRunning`. The early return has to stay: the `finished` signal of a process that has already ended will not come again, and the loop would then run until the timer fires.

Moving the connections after the start of `lp` needs some care, because today they exist before it. A call to `quit` on a `QEventLoop` that is not running has no effect on a later `exec`, so any signal emitted during the start or the write is already lost to the present loop. What protects the present code is the state check just before `exec`, and the helper makes the same check. No events are processed between that check and the new connections, so `finished` cannot slip through in between.

Two examples show that the outcomes match. If `lp` has ended before the wait, the present code starts the timer, skips the loop, finds `NotRunning` in the second test and goes on past the kill branch. With the helper, the first check returns true and the kill branch is skipped too. If `lp` hangs, the timer fires after `lpTimeoutMs`, which is 60000, the state is still not `NotRunning`, and both versions reach `lp.kill()`.

There is a less obvious third case. `errorOccurred` also ends the loop, and it can be emitted while the process is still alive, for instance after a write error. Today that leads to the kill branch before the minute is over. I keep it that way, so false from the helper means that the process has not ended, not necessarily that the time ran out, and the comment on the helper has to say so. I considered `QTimer::singleShot` to save a few lines, but a local `QTimer` is destroyed as soon as the wait is over and leaves no pending timer behind. A plain `waitForFinished` with the long limit would be shorter still, but it would stop the window from painting during the wait.

In the device branch, `QFileInfo(path).isDir()` is evaluated once in the condition and again when the message is built. I store the answer in a local `bool` and use it in both spots. For the path `/tmp`, the present code finds a folder, does not try to open it, asks again and ends the message with "é uma pasta". The new code gives the same message from a single query. The message now always follows from the answer that caused the failure, even if the path changes between the two steps.

`sendToPrinter` currently switches on a conditional expression that replaces the kind by `None` when `isSet()` is false, breaks out of that case and throws after the `switch`. Testing `isSet()` first and throwing right there says the same thing directly. A `Queue` with an empty name gets the "Nenhuma impressora de ticket escolhida" message before and after, and so does a default-constructed destination. Past that guard only `Queue` and `Device` remain, so an `if` with an `else` is enough. The price is that the compiler would no longer point at this spot if a fourth kind were added; with only two real kinds I accept that.

Nothing changes for the callers. The set-up dialog still supplies the destination, and the program's tests still pass a queue, a path or an empty destination to `sendToPrinter`. The `tr` calls keep their literal texts and the `TicketTexts` context, so existing translations still apply.

The tests should pin down the outcomes at the boundary, not the helper itself. An empty destination must throw `TicketPrintError`, and a nameless `Queue` deserves the same check. A folder path should throw with the folder text. A stand-in `lp` that exits immediately would cover the early return, since a mistake there would show up as a wait of a full minute.

@@ -35,6 +35,28 @@
 // lp only spools the job; a minute covers a busy print server.
 constexpr int lpTimeoutMs = 60000;
 
+// Waits in a local event loop until a started process has ended, for at most timeoutMs, and
+// returns whether it has. False also covers an error reported while the process still runs.
+// The window keeps painting meanwhile; the user's clicks wait.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    // If the process has already ended, its finished signal has gone by and the loop would sit
+    // out the full time.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // Whichever signal comes first ends the wait. The result follows from the process's state,
+    // not from which signal it was.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Starts lp, feeds it the bytes and waits in a local event loop for its end; success means a
 // normal exit with code 0. The name is checked before anything starts.
 void sendToQueue(const QByteArray& bytes, const QString& queue, const QString& jobTitle)
@@ -45,14 +67,6 @@
                             "\"_\", \"-\", \".\" e \"@\".")
                 .arg(queue));
     QProcess lp;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // Whichever signal comes first ends the wait. The code after the loop judges by lp's state and
-    // exit code, not by which signal it was.
-    QObject::connect(&lp, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&lp, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QStringList args{QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw")};
     if (!jobTitle.isEmpty())
         args << QStringLiteral("-t") << jobTitle;
@@ -65,13 +79,7 @@
     // End of input tells lp that the job is complete; with the channel left open it would wait for
     // more until the timeout.
     lp.closeWriteChannel();
-    // The loop below is entered only while lp still runs. If lp has ended before that, its
-    // finished signal has already gone by and the loop would sit out the full minute.
-    timeout.start(lpTimeoutMs);
-    // The window keeps painting while lp spools the job; the user's clicks wait.
-    if (lp.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (lp.state() != QProcess::NotRunning) {
+    if (!waitForEnd(lp, lpTimeoutMs)) {
         lp.kill();
         // Gives the killed process up to three seconds to end before the QProcess object is
         // destroyed.
@@ -91,10 +99,11 @@
 void sendToDevice(const QByteArray& bytes, const QString& path)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw TicketPrintError(
             TicketTexts::tr("Não foi possível abrir a impressora \"%1\": %2")
-                .arg(path, QFileInfo(path).isDir() ? TicketTexts::tr("é uma pasta") : file.errorString()));
+                .arg(path, isFolder ? TicketTexts::tr("é uma pasta") : file.errorString()));
     }
     // A short write counts as a failure. The flush brings out errors of buffered data here, where
     // they can still be reported; on closing in the destructor they would be lost.
@@ -142,20 +151,15 @@
 
 void sendToPrinter(const QByteArray& bytes, const TicketDestination& destination, const QString& jobTitle)
 {
-    // A kind without a name is handled as None and ends in the same error as no choice at all.
-    switch (destination.isSet() ? destination.kind : TicketDestination::Kind::None) {
-    case TicketDestination::Kind::Queue:
+    // A kind without a name ends in the same error as no choice at all.
+    if (!destination.isSet())
+        throw TicketPrintError(
+            TicketTexts::tr("Nenhuma impressora de ticket escolhida. Informe a fila de impressão ou o "
+                            "dispositivo da impressora de ticket."));
+    if (destination.kind == TicketDestination::Kind::Queue)
         sendToQueue(bytes, destination.name, jobTitle);
-        return;
-    case TicketDestination::Kind::Device:
+    else
         sendToDevice(bytes, destination.name);
-        return;
-    case TicketDestination::Kind::None:
-        break;
-    }
-    throw TicketPrintError(
-        TicketTexts::tr("Nenhuma impressora de ticket escolhida. Informe a fila de impressão ou o "
-                        "dispositivo da impressora de ticket."));
 }
 
 } // namespace tulka::ticket
